The code that stores a request body in a temporary file repeats its system-call error handling. The write and read loops each carry their own copy of the check for interrupted calls, the failure check and the casts of the byte count. Every failing call also wraps the system error by hand before returning it. A later correction to one copy can easily miss the other. Please have these rules stated once and shared by the places that need them. Behaviour must stay exactly as it is, including error messages, error codes, retries and the "cut short" error.

The loops in writeAt and copyAt differ in direction but share their handling of the system call. Each stores the result of pwrite or pread in a ssize_t, continues when the result is negative and errno is EINTR, and returns a system error when it is negative for any other reason. Each then casts n to std::size_t for one use and to std::uint64_t for another. Only the call, the context text and what happens to the count really belong to the individual loop.

A second, smaller repetition sits around systemError. It returns a plain Error, and all four of its uses wrap that value in std::unexpected straight away: the failed open in spill, the two loops, and the failed mmap in whole. No use needs the bare Error. The wrapping is therefore part of the job, and the function should return the finished failure. I call it systemFailure, because a function that returns std::unexpected<Error> no longer yields an Error as such.

For the loops I want one small template, transfer, which takes the context text and a callable. It repeats the callable while the result is negative with errno equal to EINTR. It then returns either systemFailure(context) or the count as std::size_t. The lambdas capture by reference, so each pass of the outer loop uses the current pointer, length and offset.

I considered moving the whole loop into the shared function, with a total count and a starting offset. The two loops do not end in the same way, though. writeAt runs until bytes is empty, while copyAt stops when out is full or offset reaches size_, and it treats a count of zero as an error. A common loop would need a rule for zero that suits both directions, and a length computed in advance for reads. Today pread is asked for all the room left in out, and I do not want to alter that request in a refactor. Sharing a single call leaves both loop conditions in place.

The retry moves from the outer loop into transfer, so I check that this makes no difference. At present, continue goes back to the while condition. Nothing that the condition reads has changed since the last check, so it holds again and the same call is made with the same arguments. The inner do-while makes that same call directly. There is no limit on the number of retries before or after.

Take a write of 10 bytes at offset 1048576, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines, the first result of -1 leads to continue. The 4 then leaves 6 bytes at offset 1048580, and the 6 empties the view at offset 1048586. Under the new lines, transfer absorbs the interruption and returns 4, and the next pass returns 6. The offsets and the final success are the same.

For a failure, suppose pread returns -1 with errno set to EIO. Today copyAt returns an Error made by Error::system with the context "read stored request body" and the code for EIO. With the new lines, transfer reads errno right after the call and builds the same Error from the same context, and copyAt returns that result unchanged. If pread returns 0 while offset is still below size_, transfer passes the 0 on as a valid count. copyAt then answers with "read stored request body: cut short", as it does now. That check stays in copyAt because it concerns the stored body and not the system call.

The return types need a little care. copyAt returns Result<std::size_t>, which is exactly what transfer gives, so a failed n can be returned as it stands. writeAt returns Result<void>, and a Result<std::size_t> does not convert to that, so it has to pass on std::unexpected(n.error()). In spill and whole, std::unexpected<Error> converts to either result type, just as the wrapped expression does today.

The open in spill and the mmap in whole should use systemFailure but not transfer. One yields a descriptor and the other a pointer, so neither result is a byte count. Sending the open through transfer would also add a retry on EINTR that spill does not have at present. Both keep their own failure test and only lose the manual wrapping.

No signature in the header changes, and callers should notice nothing. The existing tests already use copyAt and whole, so they should go on passing unaltered. The behaviour worth pinning down is a body larger than the 1 MiB memoryLimit, read back with copyAt from an offset just below that limit into a buffer that reaches past it. When the appends before the spill have filled memory_ past that offset, such a read takes bytes from memory_ first and then goes through the file loop. An interrupted call is hard to provoke on a regular file, so for that case I rely on the equivalence argued above.

@@ -11,7 +11,23 @@
 namespace junction::http {
 namespace {
 
-Error systemError(std::string_view context) { return Error::system(context, std::error_code(errno, std::system_category())); }
+// What a function returns when the system call it just made has failed.
+std::unexpected<Error> systemFailure(std::string_view context) {
+    return std::unexpected(Error::system(context, std::error_code(errno, std::system_category())));
+}
+
+// Makes one read or write, again for as long as signals interrupt it, and
+// gives the number of bytes it moved. That may be fewer than asked for, or
+// none: going on from there is up to the caller.
+template <class Call>
+Result<std::size_t> transfer(std::string_view context, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return systemFailure(context);
+    return static_cast<std::size_t>(n);
+}
 
 // A file nobody else can open: O_TMPFILE where the file system has it,
 // otherwise a named file unlinked at once.
@@ -42,17 +58,18 @@
 // included, so that one mapping shows the body in order.
 Result<void> BodyStore::spill() {
     file_ = openUnlinkedFile();
-    if (file_ < 0) return std::unexpected(systemError("store request body"));
+    if (file_ < 0) return systemFailure("store request body");
     return writeAt(memory_, 0);
 }
 
 Result<void> BodyStore::writeAt(std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(systemError("store request body"));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        auto n = transfer("store request body", [&] {
+            return ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (!n) return std::unexpected(n.error());
+        bytes.remove_prefix(*n);
+        offset += *n;
     }
     return ok();
 }
@@ -79,12 +96,13 @@
         offset += copied;
     }
     while (copied < out.size() && offset < size_) {
-        ssize_t n = ::pread(file_, out.data() + copied, out.size() - copied, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(systemError("read stored request body"));
-        if (n == 0) return std::unexpected(Error("read stored request body: cut short"));
-        copied += static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        auto n = transfer("read stored request body", [&] {
+            return ::pread(file_, out.data() + copied, out.size() - copied, static_cast<off_t>(offset));
+        });
+        if (!n) return n;
+        if (*n == 0) return std::unexpected(Error("read stored request body: cut short"));
+        copied += *n;
+        offset += *n;
     }
     return copied;
 }
@@ -94,7 +112,7 @@
     if (mappedBytes_ != size_) {
         unmap();
         void* at = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, file_, 0);
-        if (at == MAP_FAILED) return std::unexpected(systemError("map stored request body"));
+        if (at == MAP_FAILED) return systemFailure("map stored request body");
         mapping_ = at;
         mappedBytes_ = static_cast<std::size_t>(size_);
     }
